Some ZIP64 writers fill the disk-number fields of the classic end record with 0xFFFF, just as they fill an oversized count, size or offset, and leave the real numbers to the ZIP64 records. We refuse such an archive as spanning several disks even when it is one complete file. Please read it like any other ZIP64 archive. If the ZIP64 records show that several disks are really involved, keep the existing refusal. If the ZIP64 locator is absent, report the missing ZIP64 end record instead. Archives accepted today must be read as before.

The reader takes the entry count, directory size and directory start from the classic end record, then refuses the archive if either 16-bit disk number, at offsets 4 and 6, is not 0. Only after that does it ask whether the count, size or start is a marker that sends it to the ZIP64 records. The disk numbers are therefore always taken literally, although ZIP64 lets them hold 0xFFFF in the same way as the other fields.

Take a one-file archive whose end record holds 0xFFFF in both disk fields, a count of 3, a directory size of 180 and a directory start of 900. The present condition finds 0xFFFF != 0 and returns Corrupt with "the archive spans several disks". The ZIP64 locator is never looked at, so a correct ZIP64 end record with disk numbers of 0 makes no difference. This matters because the code that plans an append to an existing workbook reads the archive through `read_zip_directory`, so a user is told that a sound file is corrupt.

The smallest change would be to let 0xFFFF pass the first check and do nothing more. That is not enough. The marker does not say that there is one disk, only that the answer is elsewhere, and an end record with real values for count, size and start would not lead the reader to the ZIP64 records at all. A disk marker therefore has to count as a reason to follow the locator, and the numbers found there have to be tested.

I split the check into two steps. `names_other_disk` treats only a 16-bit value other than 0 and `MARKER16` as proof of another disk, so a disk number of 1 is still refused at once, even when the second number is a marker. `real_disk` later returns the 16-bit number when it is real and the 32-bit field of the ZIP64 end record when it is the marker. That field is at offset 16 for the disk of the end record and at offset 20 for the disk where the directory starts.

With the example above, `disks_deferred` becomes true and the reader goes on to the locator. If the locator gives disk 0 and a total of 1, and the ZIP64 end record holds 0 at both offsets, the archive passes the disk checks. The count, size and start then come from the 64-bit record, as they already do when any one of them is a marker. If the field at offset 16 holds 4 instead, the result is Corrupt with the same wording about several disks as today.

The second step compares the resolved number with 0 and must not reuse `names_other_disk`. The ZIP64 field is 32 bits wide, so 65,535 is an ordinary disk number there and no longer a marker. Passing it through the first test would accept it by mistake, whereas the comparison with 0 refuses it.

The locator deserves a check of its own. It names the disk that holds the ZIP64 end record, and its 64-bit position counts from the start of that disk. If that is another disk, reading the position in this file would most likely end in a complaint about a damaged record, which hides the real reason. I test the disk number at offset 4 and the total at offset 16 before the position is used. A total of 0 is let through along with 1, since the field adds nothing once the disk numbers are 0, and being strict there would only refuse readable files.

I make the locator check only when a disk number was deferred. Archives whose end record says 0 twice are accepted today without anyone looking at the locator's disk fields, and a careless writer may have put anything there. For those archives `real_disk` also returns 0 without consulting the record, so they follow the same path to the same result. I considered always validating the ZIP64 disk numbers, but that would turn a more tolerant reader into a stricter one for files that work now.

The message changes for some archives that stay refused. An end record with a disk marker but no locator in front of it is refused today as spanning several disks; it will instead be refused with "the ZIP64 end record is missing". The kind stays Corrupt, and the new wording is more accurate, because the marker promises a record that is not there. The refusal about several disks is now needed in three places, so I give it a small function to keep the text identical.

Tests should pin down the accepted case with both disk fields set to 0xFFFF and real values in the other fields, and again with only one of the two fields set. On the refusing side, they should cover a literal disk number of 1, a ZIP64 disk number of 4 and one of 65,535, a locator that names disk 1 or a total of 2, and a marker without a locator. One more case should keep both classic numbers at 0 while the locator's total is odd, to show that such an archive is still read.

@@ -1,10 +1,10 @@
 /*
  * Lists the entries of a ZIP archive from its central directory, checking the records against each
  * other on the way. `read_zip_directory` finds the end record near the end of the file, follows
- * the ZIP64 locator when a field holds a marker, loads the directory whole, and then visits each
- * entry's local header to learn where its data starts. Each stage bounds the next, so sizes are
- * compared with known limits before they are used to allocate or read. The first problem ends the
- * reading.
+ * the ZIP64 locator when a count, size, offset or disk number holds a marker, loads the directory
+ * whole, and then visits each entry's local header to learn where its data starts. Each stage
+ * bounds the next, so sizes are compared with known limits before they are used to allocate or
+ * read. The first problem ends the reading.
  */
 #include "package_reader/zip_directory.h"
 
@@ -91,6 +91,24 @@
     if (i + END_LEN + comment <= tail.size()) return size - span + i;
   }
   return std::nullopt;
+}
+
+// One refusal for the three records that can name a second disk: the end record, the ZIP64 locator
+// and the ZIP64 end record.
+ZipReadResult several_disks() {
+  return problem(ZipProblem::Corrupt, "the archive spans several disks");
+}
+
+// Whether a 16-bit disk number of the end record names a disk other than the first. The marker
+// names none: it only says that the real number is in the ZIP64 end record.
+bool names_other_disk(uint16_t disk) { return disk != 0 && disk != MARKER16; }
+
+// The real value of a disk number of the end record. `wide` is the 32-bit field of the ZIP64 end
+// record that replaces it when it is the marker. In the result 65,535 is an ordinary number, so it
+// must not go through `names_other_disk`.
+uint32_t real_disk(uint16_t disk, const unsigned char* wide) {
+  if (disk != MARKER16) return disk;
+  return get32(wide);
 }
 
 // Fills the fields a ZIP64 extra field replaces: those whose 32-bit value
@@ -167,12 +185,16 @@
   uint64_t entry_count = get16(end + 10);
   uint64_t directory_size = get32(end + 12);
   uint64_t directory_start = get32(end + 16);
-  if (get16(end + 4) != 0 || get16(end + 6) != 0) {
-    return problem(ZipProblem::Corrupt, "the archive spans several disks");
-  }
+  // The disk this record is on, and the disk where the directory starts.
+  const uint16_t end_disk = get16(end + 4);
+  const uint16_t directory_disk = get16(end + 6);
+  if (names_other_disk(end_disk) || names_other_disk(directory_disk)) return several_disks();
+  const bool disks_deferred = end_disk == MARKER16 || directory_disk == MARKER16;
   uint64_t directory_limit = *end_at;  // the directory ends before the end records
-  // One marker is enough: the 64-bit record then supplies all three values.
-  if (entry_count == MARKER16 || directory_size == MARKER32 || directory_start == MARKER32) {
+  // One marker is enough: the 64-bit record then supplies the count, the size and the start, and
+  // also each disk number that is a marker.
+  if (disks_deferred || entry_count == MARKER16 || directory_size == MARKER32 ||
+      directory_start == MARKER32) {
     if (*end_at < ZIP64_LOCATOR_LEN) {
       return problem(ZipProblem::Corrupt, "the ZIP64 end record is missing");
     }
@@ -183,6 +205,12 @@
     }
     if (get32(locator) != ZIP64_LOCATOR_SIGNATURE) {
       return problem(ZipProblem::Corrupt, "the ZIP64 end record is missing");
+    }
+    // The position at +8 counts from the start of the disk named at +4, so it is of no use here if
+    // that is another disk. The total at +16 may be 0 or 1. Both are checked only when the end
+    // record has left a disk number open.
+    if (disks_deferred && (get32(locator + 4) != 0 || get32(locator + 16) > 1)) {
+      return several_disks();
     }
     const uint64_t zip64_at = get64(locator + 8);
     unsigned char record[ZIP64_END_LEN];
@@ -193,6 +221,10 @@
       // failed; 0 or a negative code means a bad position, a short file or a wrong signature.
       if (code > 0) return io_failure(code);
       return problem(ZipProblem::Corrupt, "the ZIP64 end record is damaged");
+    }
+    // A disk number that was not a marker is 0 by now and stays so, whatever this record holds.
+    if (real_disk(end_disk, record + 16) != 0 || real_disk(directory_disk, record + 20) != 0) {
+      return several_disks();
     }
     entry_count = get64(record + 32);
     directory_size = get64(record + 40);
